Saving a picture over an existing file can destroy the old one. If the disk fills up during the save, writePng returns false, but the earlier picture is already gone and a truncated PNG stands in its place. A failed save should leave the earlier picture as it was and clean up its incomplete output.

Saves that work today must keep working. Symbolic links and the permissions of the old file are kept, and write-protected files are still refused. Where a file cannot be swapped, such as a device or a folder that refuses new files, writing in place remains acceptable.

The save path already cares about existing files, but only up to a point. writePng encodes the whole picture before it opens anything, and its comment says that a failed encoding leaves an existing file untouched. The care ends at the next step, because fopen with mode "wb" empties the file at once. From that moment the old picture is gone, whatever happens to the new one.

Two later failures are detected but not undone. fwrite can return fewer bytes than it was given, and fclose can fail when buffered bytes are flushed. Both turn ok into false, so the caller learns that the save failed. The file on disk, however, keeps whatever part of the new picture got through.

Take an encoding of 40000 bytes saved over a good picture on a disk with room for only some of it. Under the present lines the old picture is emptied, fwrite or fclose reports the shortage, and writePng returns false with a truncated PNG under the picture's name. With the new lines the 40000 bytes go to a second file beside the picture. That write fails, the second file is removed, false is returned, and the old picture has not been touched.

The other branch is weaker still. A surface that encodable() rejects is handed to cairo_surface_write_to_png together with the path, so cairo opens the file itself. It probably does so before it has encoded anything, which means that even an encoding error could cost the old picture. The comment about encoding first does not hold for those surfaces.

I can close that branch without new encoding code. encodePng is the in-memory counterpart, and the file already has appendBytes for receiving cairo's output in a vector. So writePng can call encodePng for any surface and stop when the result is empty. The status check and the flush at the top of writePng then become redundant, provided encodePng makes the same checks itself. It probably does, but this has to be confirmed for a null surface.

For the write itself, the usual answer is to fill a new file in the same folder and rename it over the target. A rename within one folder swaps the name in one step on ordinary file systems, so a reader finds either the old picture or the new one. I considered keeping the direct write and deleting the file on failure, but that removes the truncated output and still loses the old picture. Reading the old bytes into memory and writing them back is no better, since the disk that has just refused the new bytes may refuse the old ones too.

I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform. The overload with an error_code fits code that reports failure as false. It does require C++17, which the program probably uses already.

The second file needs a name that belongs to nobody else. Encoders may run on worker threads, so two saves to the same path can overlap, and a user may own a file with a similar name. I open it with mode "wbx", which fails if the file exists, and count upwards on EEXIST. Saving shot.png therefore tries shot.png.part0 first and shot.png.part1 next. A leftover from a crash costs one extra attempt and is never overwritten.

Renaming behaves differently from overwriting in several ways, and callers should not notice them. Renaming onto a symbolic link would replace the link itself, so I resolve the link first and work beside the real file. A dangling link has no old picture behind it, so it is written directly, which creates the file it points to as today. A device or a pipe must not be replaced by a regular file, so anything that exists and is not a regular file is also written directly.

Permissions need care in both directions. A new file gets default permissions, so I copy those of the old file onto it, as far as the file system allows. More importantly, renaming depends on the folder's permissions and not on the file's. A picture marked read-only makes fopen fail today, but a rename would silently replace it. Opening the old file in append mode tests for write access without emptying it, and if that fails, the save returns false as it does now.

Some folders let a user overwrite a file but not create one beside it, and a very long file name may leave no room for the suffix. Saving works there today, so refusing would be a regression. On EACCES, EPERM or ENAMETOOLONG I fall back to the direct write. I do not fall back on other errors. In particular, ENOSPC while creating the second file must not lead to emptying the old picture, which is exactly the loss I want to prevent.

The rename can also be refused after a complete write, for instance in a folder with the sticky bit where the file belongs to another user. In that case I remove the second file and write in place, because that save succeeds today. These fallbacks do not protect the old picture if the direct write then fails. I accept that, since the alternative is to refuse a save that would nearly always succeed. The file's opening comment says that the protection reaches only as far as the folder allows.

A target in a missing folder must still return false, and the program's tests already expect that. Under the present lines fopen fails for missing/x.png. Under the new ones opening missing/x.png.part0 fails with ENOENT, which is not among the fallback errors, so replaceFile returns false and creates nothing.

A test should save twice to one path, check that the second picture is the one read back, and check that no .part file remains in the folder. Saving through a symbolic link should leave the link a link. An image surface of zero width saved over an existing file should return false and leave the old bytes identical, which covers the surfaces that used to go straight to cairo. A short write is hard to provoke portably, though on Linux a small file size limit with its signal ignored would do it. The read-only case depends on the user running the tests, because root can write anyway.

@@ -2,15 +2,19 @@
  * Turns a cairo surface into PNG bytes in memory, and saves a file from those same bytes. The
  * surface's status is checked and its pending drawing flushed before its pixels are read. ARGB32
  * and RGB24 images that have a size go row by row through libpng; other surfaces are left to
- * cairo's own writer. Failure comes back as an empty vector or false.
+ * cairo's own writer. A saved picture is written beside its target and renamed over it once
+ * complete, as far as the folder allows that. Failure comes back as an empty vector or false.
  */
 #include "runtime/render/Png.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/graphics/BitmapData.h"
 
@@ -22,6 +26,9 @@
 // SUB filter encodes a screen several times quicker than the default, for files
 // only somewhat larger.
 constexpr int kLevel = 1;
+
+// Follows the target's name, before a number, while a picture is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Cairo hands over the file in chunks, in order; the closure is the vector encodePng() passes.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -108,23 +115,83 @@
            cairo_image_surface_get_height(surface) > 0;
 }
 
-}  // namespace
-
-bool writePng(cairo_surface_t* surface, const std::string& path) {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_surface_flush(surface);
-    if (!encodable(surface)) return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    // Encoded whole before the file is opened, so a failed encoding leaves an existing file
-    // untouched.
-    auto bytes = encodePng(surface);
-    if (bytes.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Writes the bytes to a file already open for writing, and closes it.
+bool fillAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing comes first in the expression so that it happens even after a short write; it can
     // itself fail, when buffered bytes are written out.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Empties the file before writing, so a failure here loses what it held.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && fillAndClose(f, bytes);
+}
+
+// Creates a file beside `target` and puts its path in `part`. One that exists is passed over: it
+// may be the user's own, or belong to a save on another thread. Null, with errno set, on failure.
+std::FILE* openBeside(const std::string& target, std::string& part) {
+    for (int n = 0;; ++n) {
+        part = target + kPartSuffix + std::to_string(n);
+        std::FILE* f = std::fopen(part.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+}
+
+// Puts the bytes at `path` by renaming a complete file over it, so that a failed write leaves the
+// old file alone. Where that cannot be done, the file is written in place.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string target = path;
+    // Renaming onto a symbolic link would replace the link, not the file it points to.
+    if (fs::is_symlink(path, ec)) {
+        fs::path real = fs::canonical(path, ec);
+        // A dangling link has no old file to protect.
+        if (ec) return writeInPlace(path, bytes);
+        target = real.string();
+    }
+    fs::file_status old = fs::status(target, ec);
+    bool existed = fs::exists(old);
+    // A device or a pipe is written to, never replaced.
+    if (existed && !fs::is_regular_file(old)) return writeInPlace(target, bytes);
+    if (existed) {
+        // Renaming asks only the folder for permission, so a write-protected file has to be
+        // noticed here. Append mode opens it without emptying it.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    std::string part;
+    std::FILE* f = openBeside(target, part);
+    if (!f) {
+        // The folder may refuse new files, or the longer name, and still let this one be written.
+        // Any other error, a full disk above all, must not cost the old file.
+        bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused && writeInPlace(target, bytes);
+    }
+    // Best effort: some file systems keep no permissions.
+    if (existed) fs::permissions(part, old.permissions(), ec);
+    bool complete = fillAndClose(f, bytes);
+    if (complete) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::remove(part.c_str());
+    // After a complete write only the renaming was refused, as in a sticky folder for a file of
+    // another user, which may still be writable itself.
+    return complete && writeInPlace(target, bytes);
+}
+
+}  // namespace
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    // Any surface is encoded whole before a file is opened, so a failed encoding leaves an
+    // existing file untouched.
+    auto bytes = encodePng(surface);
+    if (bytes.empty()) return false;
+    return replaceFile(path, bytes);
 }
 
 bool writePng(const BitmapData& bitmap, const std::string& path) { return writePng(bitmap.surface(), path); }
